The tests for `Environment::init` only start from a settings file that is present and well formed. A first start without a file, a damaged file and an entry of the wrong type are not covered, although `InitResult` reports each of them. Please cover these cases for the start, and cover a missing or damaged file for the repeat as well. Load type 2 and the ignored load types should be shown to leave the file alone. The existing hook-call and date-format cases should also confirm that their file was restored, because a failed restore can look like a blank setting.

`InitResult` carries a `settingsFile` status which, for load types 1 and 3, says how the settings file was restored. Besides `Ok`, a restore can probably end as `Missing`, `Unreadable`, `Malformed` or `EntriesDropped`. The comment at the top of the tests describes a single way to prepare a run: write a good file with `store`, call `init`, and look at the results. Someone who installs the program for the first time has no such file, so the least tested path is the one every installation probably goes through once.

The existing table tests have a related weakness. The hook test calls `environment.init(c.loadType, settings);` and throws the result away, and the date format test does the same with load type 1. If the restore failed there, the tests would notice only when a case expects something that blank settings do not give.

A concrete value shows the problem. `dateFormatFromSetting` gives `TaiwanYear` for any character other than '1', '2' or '3', so a stored blank at position 31 and a file that was never read lead to the same format. Under the present lines, such a case cannot tell the two apart on the date format. Under the new lines the same call must also return `SettingsFileStatus::Ok`, so an unread file fails the case with a clear reason.

The same holds for the hook calls. A case that asks for nothing expects just the closing of the databases, and a start that restored nothing would probably produce that list too. I keep `hooks.calls.clear()` directly before the call and the list comparison directly after it. Only the discarded result becomes a check, labelled with `c.what` like its neighbour.

For the new cases I need files that `store` cannot produce, since it goes through `writeSettingsFile` and therefore always writes a proper file. I add a small fixture helper that writes raw bytes, and another that deletes the file. Both take the location from `environment.settingsFilePath()`, so the tests do not repeat the file name and cannot drift away from the place `init` reads. The deletion asserts success, because a removal that silently did nothing would leave the old file in place and confuse the checks that follow. It uses `QFile::remove`, which needs the `QFile` include.

I considered giving `store` an extra parameter for damaged content. That would mix two jobs: `store` is about marks and values, while damaged bytes have neither. Separate helpers keep the ordinary calls as they are and make it obvious at the call site that a test is breaking the file on purpose.

The missing file gets its own test because it is a normal situation and not damage. The start should return `Done` with `Missing`, make the working folders, set the working date from the fixed clock and use the Taiwan year. It should also bring the strings to form: set 1 has 500 characters, and set 2 has 400 zeros followed by 100 blanks, which is the form documented for an empty set 2. Then a proper file with '1' at position 31 is stored, and the next start must return `Ok` and `MonthDayYear`, so the earlier failure does not stick.

The damaged file is a table of three contents: plain text, an object cut short, and `[]`. The last one is valid JSON but not an object, so a reader that checks only for a parse error would let it through. All three should report `Malformed`, and the start should still finish. I leave `Unreadable` out, because a file that exists but cannot be opened depends on permissions, and those behave differently across platforms and for a privileged user.

`EntriesDropped` is the subtlest status, because the file is restored in part. I store '1' at position 31 together with one entry of the wrong type: the number 5 for `_xtemppath`, or a logical for `_xsysmark2`. The good entry must arrive, which `MonthDayYear` shows, and the setting with the bad entry must still be of type `Text`. Reading it with `text` would prove little, since that returns an empty string for a value of another type as well, so the check looks at `value(...).type()`.

After that table, the same test stores `_xtemppath` once more, this time as the text `tmp`, and expects `Ok` and the text itself. This shows that the type causes the drop and not the name. Without it, a start that refused `_xtemppath` altogether would pass.

Load type 3 is documented as a repeat of the start, and its status has the same meaning as that of load type 1. The test starts with '1' at position 31, replaces the file with one holding '2', and expects `YearMonthDay` after the repeat. If the repeat merely reused the settings in memory, the format would stay `MonthDayYear`. The file is then removed and afterwards replaced by damaged bytes, with `Missing` and `Malformed` expected in turn. I do not check which settings survive a failed repeat, because nothing I know of the program states that clearly.

Load type 2 is the opposite case. It serves a screen with a data session of its own and works from the settings in memory, so a file that has vanished since the start must not matter to it. The test removes the file and expects `Done`, an untouched `Ok` status, the format from the start and the same setting names.

For the ignored load types I damage the file after the start and before the loop over -1, 4 and 9. The loop keeps its `Ignored` check and also expects the status to be `Ok`, so a load type that read the file before being rejected would show up as `Malformed`. The comparison of names and the check for empty hook calls stay after the loop. I also add the load type to the failure output, because the loop does not say today which value failed.

The comment at the top should mention the two new ways to prepare a run, since it currently describes `store` alone. The expectations rest on the documented meaning of the statuses and of the load types, so no program code should have to change. What remains to be checked is a run of the suite, above all for the dropped entries, where the test relies on `_xtemppath` being declared as a text setting.

@@ -3,13 +3,15 @@
  * run and 0 for the end, and checks what each leaves behind. A test writes a settings file into a
  * temporary program folder with store, calls init, then looks at the returned result, the Settings
  * it filled, the folders on disk and the recorded hook calls. Those calls pile up from one init to
- * the next, so a test clears them before the step it wants to judge.
+ * the next, so a test clears them before the step it wants to judge. The tests about the settings
+ * file itself also damage it with storeBytes or take it away with removeSettingsFile.
  */
 #include "core/environment.h"
 
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         // line.
         ASSERT_TRUE(writeSettingsFile(environment.settingsFilePath(), s).ok());
     }
+    // Puts these bytes in place of the settings file, for content that store would never write.
+    void storeBytes(const QByteArray& bytes) const
+    {
+        dir.write(QFileInfo(environment.settingsFilePath()).fileName(), bytes);
+    }
+    // Fails when there is no file to remove, so a test cannot believe it took one away.
+    void removeSettingsFile() const { ASSERT_TRUE(QFile::remove(environment.settingsFilePath())); }
     // Set 1 with these characters at these positions, blanks elsewhere.
     static QString marks(std::initializer_list<std::pair<int, QChar>> at)
     {
@@ -175,7 +184,7 @@
     for (const Case& c : cases) {
         store(c.set1, c.set0);
         hooks.calls.clear();
-        environment.init(c.loadType, settings);
+        EXPECT_EQ(environment.init(c.loadType, settings).settingsFile, SettingsFileStatus::Ok) << c.what;
         EXPECT_EQ(hooks.calls, c.calls) << c.what;
     }
     store(marks({}));
@@ -209,12 +218,116 @@
     };
     for (const Case& c : cases) {
         store(marks({{31, c.format}, {62, c.nulls}, {38, c.statusBar}}));
-        environment.init(1, settings);
+        // A file that was not restored would read like blanks, so the blank cases need this check.
+        EXPECT_EQ(environment.init(1, settings).settingsFile, SettingsFileStatus::Ok) << c.format.toLatin1();
         EXPECT_EQ(environment.dateFormat(), c.wantFormat) << c.format.toLatin1();
         EXPECT_EQ(environment.nullsAsBlanks(), c.wantNullsBlank) << c.format.toLatin1();
         EXPECT_EQ(environment.statusBar(), c.wantStatusBar) << c.format.toLatin1();
         EXPECT_EQ(hooks.statusBar, c.wantStatusBar) << c.format.toLatin1();
     }
+}
+
+TEST_F(EnvironmentTest, AStartWithoutASettingsFileReportsItAndStillRuns)
+{
+    // Nothing is stored, as in a program folder nobody has started from yet.
+    const InitResult result = environment.init(1, settings);
+    EXPECT_EQ(result.outcome, InitOutcome::Done);
+    EXPECT_EQ(result.settingsFile, SettingsFileStatus::Missing);
+    EXPECT_TRUE(result.folderProblems.isEmpty());
+    EXPECT_TRUE(isDir(u"upd"_qs));
+    EXPECT_TRUE(environment.active());
+    EXPECT_EQ(environment.dateFormat(), DateFormat::TaiwanYear);
+    EXPECT_EQ(settings.date(u"_xtoday"), QDate(2024, 1, 5));
+    EXPECT_EQ(hooks.calls, (QStringList{u"close databases"_qs}));
+    // The settings strings are brought to form all the same.
+    const QString emptySet2 = QString(400, u'0') + QString(100, u' ');
+    EXPECT_EQ(settings.text(u"_xsysmark").size(), 500);
+    EXPECT_EQ(settings.text(u"_xsysmark2"), emptySet2);
+
+    // Once there is a file, the next start takes it and no longer reports anything.
+    store(marks({{31, u'1'}}));
+    EXPECT_EQ(environment.init(1, settings).settingsFile, SettingsFileStatus::Ok);
+    EXPECT_EQ(environment.dateFormat(), DateFormat::MonthDayYear);
+}
+
+TEST_F(EnvironmentTest, AStartWithADamagedSettingsFileReportsItAndStillRuns)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "no settings here"},
+        {"cut short", "{\"_xsysmark\": {\"type\": "},
+        {"a list instead of an object", "[]"},
+    };
+    for (const Case& c : cases) {
+        storeBytes(c.bytes);
+        const InitResult result = environment.init(1, settings);
+        EXPECT_EQ(result.outcome, InitOutcome::Done) << c.what;
+        EXPECT_EQ(result.settingsFile, SettingsFileStatus::Malformed) << c.what;
+        EXPECT_EQ(environment.dateFormat(), DateFormat::TaiwanYear) << c.what;
+        EXPECT_EQ(settings.text(u"_xsysmark").size(), 500) << c.what;
+    }
+}
+
+TEST_F(EnvironmentTest, AnEntryOfTheWrongTypeIsLeftOutAndTheRestRestored)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        SettingValue value;
+    };
+    // Both settings are texts.
+    const Case cases[] = {
+        {"a number for the temporary folder", u"_xtemppath"_qs, SettingValue(5)},
+        {"a logical for set 2", u"_xsysmark2"_qs, SettingValue(true)},
+    };
+    for (const Case& c : cases) {
+        store(marks({{31, u'1'}}), {}, {{c.name, c.value}});
+        const InitResult result = environment.init(1, settings);
+        EXPECT_EQ(result.outcome, InitOutcome::Done) << c.what;
+        EXPECT_EQ(result.settingsFile, SettingsFileStatus::EntriesDropped) << c.what;
+        EXPECT_EQ(environment.dateFormat(), DateFormat::MonthDayYear) << c.what;
+        // Asked for its type, because text() would be empty for a value of another type too.
+        EXPECT_EQ(settings.value(c.name).type(), SettingType::Text) << c.what;
+    }
+    // The same name with a text is taken, so it was the type that kept the entry out.
+    store(marks({}), {}, {{u"_xtemppath"_qs, u"tmp"_qs}});
+    EXPECT_EQ(environment.init(1, settings).settingsFile, SettingsFileStatus::Ok);
+    EXPECT_EQ(settings.text(u"_xtemppath"), u"tmp"_qs);
+}
+
+TEST_F(EnvironmentTest, TheRepeatRestoresTheFileAgainAndReportsHowItWent)
+{
+    store(marks({{31, u'1'}}));
+    environment.init(1, settings);
+    store(marks({{31, u'2'}}));
+    EXPECT_EQ(environment.init(3, settings).settingsFile, SettingsFileStatus::Ok);
+    EXPECT_EQ(environment.dateFormat(), DateFormat::YearMonthDay);
+
+    removeSettingsFile();
+    const InitResult missing = environment.init(3, settings);
+    EXPECT_EQ(missing.outcome, InitOutcome::Done);
+    EXPECT_EQ(missing.settingsFile, SettingsFileStatus::Missing);
+
+    storeBytes("no settings here");
+    const InitResult damaged = environment.init(3, settings);
+    EXPECT_EQ(damaged.outcome, InitOutcome::Done);
+    EXPECT_EQ(damaged.settingsFile, SettingsFileStatus::Malformed);
+}
+
+TEST_F(EnvironmentTest, AScreenOfItsOwnDoesNotNeedTheSettingsFile)
+{
+    store(marks({{31, u'1'}}));
+    environment.init(1, settings);
+    const QStringList before = settings.names();
+    removeSettingsFile();
+    const InitResult result = environment.init(2, settings);
+    EXPECT_EQ(result.outcome, InitOutcome::Done);
+    EXPECT_EQ(result.settingsFile, SettingsFileStatus::Ok); // nothing was restored, so nothing failed
+    EXPECT_EQ(environment.dateFormat(), DateFormat::MonthDayYear);
+    EXPECT_EQ(settings.names(), before);
 }
 
 TEST_F(EnvironmentTest, AScreenOfItsOwnRenewsTheWorkingDateForTheWholeRun)
@@ -260,8 +373,13 @@
     // be noticed.
     const QStringList before = settings.names();
     hooks.calls.clear();
-    for (int type : {-1, 4, 9})
-        EXPECT_EQ(environment.init(type, settings).outcome, InitOutcome::Ignored);
+    // Damaged after the start, so an ignored load type that still read the file would report it.
+    storeBytes("no settings here");
+    for (int type : {-1, 4, 9}) {
+        const InitResult result = environment.init(type, settings);
+        EXPECT_EQ(result.outcome, InitOutcome::Ignored) << type;
+        EXPECT_EQ(result.settingsFile, SettingsFileStatus::Ok) << type;
+    }
     EXPECT_EQ(settings.names(), before);
     EXPECT_TRUE(hooks.calls.isEmpty());
 }
